The random comparison of the number and currency formatters rarely or never reaches the values where a text gains a digit. Integers such as 999999 and 1000000 come up only by a rare accident, and nothing in this file aims doubles at amounts like 999.995, where rounding can carry through all digits. Grouping and size handling are most fragile there. The comparisons should draw such integers, doubles and amounts regularly, in both signs. A check should confirm that the integers are really drawn, and a failure should show the value with enough digits to reproduce it.

The comparisons are only as good as the values they draw, so I start with `anyLong`. It picks among a short list of edge cases, a value between -20000 and 20000, and 32 random bits. The list holds 999, 1000 and -1000, which covers the first digit group on the positive side. The small range covers 9999 and 10000, although each of them is only one value in 40001.

Above 20000 only INT32_MAX from the list and the random bits are left, and the random bits are a poor way to hit one particular number. The value 1000000 has a chance of one third times one in 2^32 per draw. Even 100000 draws give a probability below one in a hundred thousand of seeing it once. The same holds for 999999, 100000, 999999999 and 1000000000. The comment on the random bits is right that they reach every length, but reaching a length is not the same as reaching its first and last value.

Those values matter because a formatter changes its behaviour there. One more digit can mean one more thousands separator, and it can also be the unit that no longer fits in the size the call was given. An off-by-one in either decision shows at 999999 against 1000000, and it can stay hidden for a value in the middle of the range.

Doubles have the same problem in a sharper form, since rounding can create the extra digit. With two decimal places, a value near 999.995 ends up as either 999.99 or 1000.00 before grouping, depending on how the rule treats the last place. Both `compareDouble` and `compareCurrency` take their value straight from `anyDouble`. That function gives doubles of every size and some that are no numbers, but it probably has no reason to land just below a power of ten.

I could extend `kSpecial` with the missing numbers, but that list is chosen uniformly, so some thirty more entries would thin out INT32_MIN, zero and the others that deserve frequent draws. I prefer a fourth kind of value in `anyLong`. It computes a power of ten with an exponent from 1 to 9, takes it or the number just below it, and gives it either sign. The switch then runs over `random() % 4`, and the three existing kinds stay, each with a quarter of the draws instead of a third.

The exponent stops at 9 because 1000000000 is the largest power of ten in a `std::int32_t`, and its negation fits as well. For doubles I keep the same range, for a different reason. Near 1000000000 neighbouring doubles are about 0.0000001 apart, so subtracting half of the fourth decimal place, 0.00005, still gives a distinct value. At 1000000000000 that subtraction would be lost and the draw would fall back to the power itself.

The double draw subtracts nothing, half a decimal place or a whole one, with the place chosen from 1 down to 0.0001. From 1000 and the place 0.01 it gives 1000, about 999.995 or about 999.99. The smallest magnitude comes from 10 and the place 1, which gives 9, so this draw yields no zero and no negative zero. I do not state the expected text for any of these values, since the oracle already decides that for the same value, target and options.

`anyDouble` is declared elsewhere and other tests may use it, so I leave it alone and choose between it and the new draw in a function of this file. One draw in four goes to the new values and three in four remain with `anyDouble`, so infinities and very large values still come up often. Doubles and currency both use this choice, because the carry matters equally to both. The extra draws shift the random sequence, so a given iteration meets other sizes and options than today. The comparison is meant to hold for any of them, so that should do no harm.

The failure message needs attention too. It renders the value with `::testing::PrintToString`, and how many digits that gives for a double probably depends on the version of GoogleTest. With the usual six significant digits, 999999999.995 would read as 1e+09, the same text as for 1000000000, and the message would name the wrong input. I therefore print with `max_digits10`, which is 17 for a double, so the message reads 999999999.995. For integers the precision has no effect, and the text remains the plain decimal number.

Random draws can also lose their coverage silently: a later change of the switch would leave every comparison green. I want one test that pins this down for the integers. It makes 10000 draws from `anyLong` with a default-seeded generator and expects, for each exponent, the power, the number below it and both negations. Each of these 36 values has a chance of at least one in 144 per draw, so the chance that one is missing is negligible. Today that check would fail from 99999 upwards, barring an extreme accident.

I do not write the same check for doubles, because their values come out of a subtraction and the test would only repeat that arithmetic. The comparisons themselves cover those values: result, error code and every unit of the destination must match. Since the new test does not go through `callTexts`, the comment that says each test does so has to speak of the tests below it.

What remains to be relied on is that the formatters and the oracle agree at these values. Both already have to agree on whatever doubles and integers are drawn today, including all 32-bit patterns, so no new kind of input enters the contract. Only the frequency changes: 1000000 goes from practically never to about once in 144 draws of `anyLong`.

@@ -1,23 +1,78 @@
 // The formatters of numbers and of money against the oracle: result, code, every unit of the
 // destination and of what lies around it.
+#include <iomanip>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "text/random_text.hpp"
 
 namespace vlx::test {
 namespace {
 
-// Draws one of three kinds of value, chosen by random() % 3: a listed edge case, a value from pick
-// between -20000 and 20000, or all 32 random bits, which reach values of every length and both
-// signs.
+// The exponent of the largest power of ten that a long holds.
+constexpr std::int32_t kLargestExponent = 9;
+
+// Ten to the power of `exponent`, exact in both types up to kLargestExponent.
+template <class Value>
+constexpr Value tenTo(std::int32_t exponent)
+{
+    Value power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Draws a long where the number of digits changes: a power of ten from 10 on or the value just
+// below it, of either sign.
+std::int32_t longAtLengthChange(Random& random)
+{
+    const std::int32_t power = tenTo<std::int32_t>(pick(random, 1, kLargestExponent));
+    const std::int32_t value = power - pick(random, 0, 1);
+    return random() % 2 == 0 ? value : -value;
+}
+
+// Draws a double there: a power of ten, or what lies below it by half a decimal place or a whole
+// one, so that rounding can carry through all digits and add one.
+double doubleAtLengthChange(Random& random)
+{
+    const double power = tenTo<double>(pick(random, 1, kLargestExponent));
+    const double place = 1 / tenTo<double>(pick(random, 0, 4));
+    const double value = power - place * pick(random, 0, 2) / 2;
+    return random() % 2 == 0 ? value : -value;
+}
+
+// Draws the value of a double or currency formatter: one in four at a change of length.
+double anyAmount(Random& random)
+{
+    return random() % 4 == 0 ? doubleAtLengthChange(random) : anyDouble(random);
+}
+
+// Renders a value with enough digits to tell a finite double from its neighbours.
+template <class Value>
+std::string exactText(Value value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Value>::max_digits10) << value;
+    return out.str();
+}
+
+// Draws one of four kinds of value, chosen by random() % 4: a listed edge case, a value from pick
+// between -20000 and 20000, a value at a change of length, or all 32 random bits, which reach
+// values of every length and both signs.
 std::int32_t anyLong(Random& random)
 {
     // Zero, both signs of one, the values on either side of the first three-digit group, the
     // extremes of the type and a small negative value.
     constexpr std::int32_t kSpecial[] = {0, 1, -1, 999, 1000, -1000, INT32_MAX, INT32_MIN, -10};
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:
         return kSpecial[random() % std::size(kSpecial)];
     case 1:
         return pick(random, -20000, 20000);
+    case 2:
+        return longAtLengthChange(random);
     default:
         // The conversion wraps values above INT32_MAX to negatives, so this case yields both
         // signs.
@@ -42,7 +97,7 @@
             return reference(call.locale.reference, value, target, writing.options);
         },
         [&](Unit* destination) { return tested(call.handle(), value, destination, writing); },
-        [&] { return ::testing::PrintToString(value); });
+        [&] { return exactText(value); });
 }
 
 template <class Unit, class Tested>
@@ -63,7 +118,7 @@
 bool compareDouble(TextCall& call, Member member, Tested tested)
 {
     return compareNumber<Unit>(
-        call, anyDouble(call.random), TS_OPT_OBJECT_VALUE | TS_OPT_TERMINATE,
+        call, anyAmount(call.random), TS_OPT_OBJECT_VALUE | TS_OPT_TERMINATE,
         [&](const oracle::TextLocale& locale, double value, const oracle::Target& target,
             std::uint32_t options) {
             return oracle::doubleToString(locale, member, value, target, options);
@@ -75,7 +130,7 @@
 bool compareCurrency(TextCall& call, Member member, Tested tested)
 {
     return compareNumber<Unit>(
-        call, anyDouble(call.random), TS_OPT_OBJECT_VALUE | TS_OPT_TERMINATE | TS_OPT_INTERNATIONAL,
+        call, anyAmount(call.random), TS_OPT_OBJECT_VALUE | TS_OPT_TERMINATE | TS_OPT_INTERNATIONAL,
         [&](const oracle::TextLocale& locale, double value, const oracle::Target& target,
             std::uint32_t options) {
             return oracle::currencyToString(locale, member, value, target, options);
@@ -99,7 +154,21 @@
         return Function(handle, value, destination, writing.state, writing.size, writing.options);
     };
 
-// Each test hands callTexts a lambda that reports whether member and oracle agreed; the Member tag
+// The draws themselves: if they missed a change of length, the comparisons would still pass.
+TEST(NumberDraws, LongsReachEveryChangeOfLength)
+{
+    Random random;
+    std::set<std::int32_t> drawn;
+    for (int i = 0; i < 10000; ++i)
+        drawn.insert(anyLong(random));
+    for (std::int32_t exponent = 1; exponent <= kLargestExponent; ++exponent) {
+        const std::int32_t power = tenTo<std::int32_t>(exponent);
+        for (const std::int32_t value : {power, power - 1, -power, 1 - power})
+            EXPECT_TRUE(drawn.contains(value)) << value;
+    }
+}
+
+// Each test below hands callTexts a lambda that tells if member and oracle agreed; the Member tag
 // tells the oracle which variant's rules apply: kPlain for char, kEx for char with a state,
 // kUnicode for TSChar16, kPacked for TSChar32.
 TEST(WritingAgainstOracle, TSLongToString)
